The checks for WK.txt leave parts of the format open. Each out-of-range number is tried on one side of its range, so a wrong speed maximum or weight minimum would pass. Please also cover the opposite limits and the limit values themselves, a default set with port 0 written and read back, an unreadable port, a pin line that is not a number, and text after the eighth line. Saving over an existing file should be checked too, including the exact bytes on disk. The program's behaviour stays as it is; these settings drive a real keyer.

The clamping row in the case table feeds 12, 0, 99, 300, -3, 70, 8 and 16, and expects 10, 5, 90, 250, 0, 66, 8 and 16. That pins the top of the port, weight, lead-in and ratio ranges, and the bottom of speed and tail. The other ends are not touched by this row. A parser that lets speed 120 through, or takes weight 3 as it stands, still satisfies it.

The device limits are known from the protocol constants: speed 5 to 99, weight 10 to 90, ratio 33 to 66, and lead-in and tail up to 250. The parser's contract is to clamp to what the device takes, so the expected results follow without guessing. I add a mirrored row with speed 120, weight 3, lead-in -1, tail 300 and ratio 20, which must give 99, 10, 0, 250 and 33. I leave a negative port out of it, because the contract does not say plainly what such a port becomes.

Clamping rows alone do not catch a limit that is too tight in its comparison, for example one that rejects the boundary value instead of taking it. Two short rows therefore feed the limits themselves. One holds port 10, speed 5, weight 10, lead-in 0, tail 250 and ratio 33, and the other holds the opposite ends with port 1. Both stop after six lines, so they expect a count of 6 and the default pin 6 and mode 0. I keep them as table rows, since the loop already compares the count and the whole struct and prints the row's name on failure.

The row for unknown pin and mode uses 7 and 99, which are readable numbers, and it counts all eight lines as taken. A pin line that holds a word is a different case: the contract says that reading stops at the first unreadable line. With "tone" as the seventh line and 16 after it, the new row expects 6 lines taken and mode still 0. If the parser skipped the bad line and went on, the mode would become 16 and the row would fail. A word in the port line gets its own row, which expects 0 lines taken and the plain defaults.

The count is documented as 0 to 8, so text after the eighth line must change neither the count nor the values. A row with eight good lines followed by "99" and "note" pins that. It expects 8, with each field at the value from its own line.

The default settings deserve a test of their own, because port 0 means that no port is chosen. A lower clamp of 1 on the port would quietly turn "none" into the first port on the next start. Comparing against a freshly made struct would prove little, since a parser that stored nothing would leave the same values behind. I therefore start the struct with other values in all eight fields and require that the parse brings it back to the defaults. The same test spells out the encoded bytes, so the two directions cannot agree on a wrong format.

In the save test, the present lines load the file back, compare the struct and list the folder. That shows that a save can be read, but not that the file holds exactly what the encoder produces. Stray text at the end would go unnoticed if the parser ignores it, which the extra-lines row requires. Opening the file with QFile and comparing readAll() with encodeWinKeySettings(settings) closes that gap.

I make that comparison after a second save to the same path, with the speed changed from its default 18 to 9. The new text is one byte shorter, so writing over the old content without replacing it would leave a leftover byte and fail the comparison. The folder listing is repeated after this save, because renaming onto an existing file is a different situation from creating it. I close the file before listing, and the changed settings object still serves the failing save that follows. No production code has to change, and the existing expectations stay in place.

@@ -32,6 +32,18 @@
     EXPECT_EQ(read, settings);
 }
 
+TEST(WinKeySettingsFile, DefaultsWithNoPortSurviveTheRoundTrip)
+{
+    // Port 0 means none; it must not come back as a real port.
+    const WinKeySettings defaults;
+    const QByteArray bytes = encodeWinKeySettings(defaults);
+    EXPECT_EQ(bytes, QByteArray("0\r\n\"18\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n6\r\n0\r\n"));
+    // Every field starts away from its default, so a value that is not stored shows.
+    WinKeySettings read{4, 30, 40, 1, 2, 60, 5, 16};
+    EXPECT_EQ(parseWinKeySettings(bytes, read), 8);
+    EXPECT_EQ(read, defaults);
+}
+
 TEST(WinKeySettingsFile, ReadsBareOrQuotedAndStopsAtTheFirstBadLine)
 {
     struct Case
@@ -57,12 +69,33 @@
          "12\r\n0\r\n99\r\n300\r\n-3\r\n70\r\n8\r\n16\r\n",
          8,
          {10, 5, 90, 250, 0, 66, 8, 16}},
+        {"values past the opposite limits are clamped too",
+         "1\r\n120\r\n3\r\n-1\r\n300\r\n20\r\n5\r\n32\r\n",
+         8,
+         {1, 99, 10, 0, 250, 33, 5, 32}},
+        {"limits are taken as they are: slow, light, long tail",
+         "10\r\n5\r\n10\r\n0\r\n250\r\n33\r\n",
+         6,
+         {10, 5, 10, 0, 250, 33, 6, 0}},
+        {"limits are taken as they are: fast, heavy, long lead-in",
+         "1\r\n99\r\n90\r\n250\r\n0\r\n66\r\n",
+         6,
+         {1, 99, 90, 250, 0, 66, 6, 0}},
         {"unknown pin and mode keep defaults",
          "1\r\n18\r\n50\r\n0\r\n0\r\n50\r\n7\r\n99\r\n",
          8,
          {1, 18, 50, 0, 0, 50, 6, 0}},
         {"unclosed quote", "1\r\n\"18\r\n", 1, {1, 18, 50, 0, 0, 50, 6, 0}},
         {"LF only", "3\n22\n", 2, {3, 22, 50, 0, 0, 50, 6, 0}},
+        {"bad port takes nothing", "none\r\n20\r\n", 0, defaults},
+        {"a pin that is no number stops the reading",
+         "1\r\n18\r\n50\r\n0\r\n0\r\n50\r\ntone\r\n16\r\n",
+         6,
+         {1, 18, 50, 0, 0, 50, 6, 0}},
+        {"lines past the eighth are ignored",
+         "2\r\n20\r\n40\r\n1\r\n5\r\n55\r\n5\r\n16\r\n99\r\nnote\r\n",
+         8,
+         {2, 20, 40, 1, 5, 55, 5, 16}},
     };
     for (const Case& c : cases) {
         WinKeySettings read;
@@ -93,6 +126,16 @@
     // Only WK.txt is left in the folder after the save, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("WK.txt")});
 
+    // A second save replaces the file whole: its text is a byte shorter, and nothing of the first
+    // is left behind it or beside it.
+    settings.speed = 9;
+    EXPECT_FALSE(saveWinKeySettings(path, settings).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), encodeWinKeySettings(settings));
+    file.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("WK.txt")});
+
     // A parent folder that does not exist makes the save return an error message beginning "Cannot
     // write".
     const auto error = saveWinKeySettings(dir.filePath(QStringLiteral("missing/WK.txt")), settings);
